The "escape" command should reliably leave the agent's menu closed. Today it looks for the menu a single time. If the menu is still opening, the command does nothing and says nothing, and the script carries on with the menu open. It should allow a few seconds for the menu to appear and then to close. If either does not happen, it should exit with 1, with a message when no menu appears.

The "escape" branch gets the agent's process id, runs EnumWindows with FindMenuOf once, and posts WM_KEYDOWN with VK_ESCAPE only if search.second was filled in. When it was not, the branch falls through without a word. The weakness is timing. The "menu" command just above only posts WM_MOUSEMOVE and WM_RBUTTONDOWN to the agent with PostMessageA, which returns before the agent has handled either message. A script that runs "menu" and then "escape" can therefore reach the enumeration before the menu window exists.

Suppose the menu becomes visible 30 ms after the enumeration. Under the present lines search.second is still nullptr, no key is posted, and the menu opens a moment later and stays open. With a repeated search, the first pass also finds nothing, but after Sleep(100) the second pass finds the window and Escape goes to it. If the menu is already open, the first pass finds it and there is no added delay before the key is posted.

I could instead make "menu" wait until its menu is up. That would change a command that does its own job correctly, and "escape" would still depend on how the menu came to be opened. The command that needs the menu is the better place to wait for it. I will put the search into a small helper, FindMenu, which keeps using FindMenuOf as its callback, gets the process id once, and polls every 100 ms until it has a window or the timeout has passed. The timeout check subtracts GetTickCount values as unsigned DWORDs, so a wrap of the tick counter does no harm.

Posting the key has the same gap at the other end, because the next command could run while the menu is still up. The "exit" branch already polls after its post, so I follow that pattern: up to 50 rounds of 100 ms, about five seconds. I test IsWindowVisible rather than IsWindow, because a menu window that is hidden but not destroyed is closed as far as a script is concerned. IsWindowVisible also returns false for a destroyed handle, so both cases end the loop.

The outcome changes when there is no menu at all. Today that case passes silently and at once. It will now take a little over 5000 ms, print "no open menu" to stderr and return 1, and a menu that stays visible after the key also gives 1. A script that sends "escape" merely as a precaution would notice this, so the demo script still has to be checked for such a use. I accept the difference, because silence is what hides the missed key press. A test should run "menu" immediately followed by "escape", expect 0 and no visible menu afterwards, and then run "escape" alone and expect 1.

@@ -38,6 +38,19 @@
   return TRUE;
 }
 
+// The agent's open menu. "menu" only posts the press, so the menu may still be on its way: it is
+// looked for until the time is up.
+HWND FindMenu(HWND agent, DWORD timeout_ms) {
+  std::pair<DWORD, HWND> search{0, nullptr};
+  GetWindowThreadProcessId(agent, &search.first);
+  DWORD start = GetTickCount();
+  for (;;) {
+    EnumWindows(FindMenuOf, reinterpret_cast<LPARAM>(&search));
+    if (search.second || GetTickCount() - start > timeout_ms) return search.second;
+    Sleep(100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +72,15 @@
     PostMessageA(agent, vistrel::kTrayCallbackMessage, icon, WM_MOUSEMOVE);
     PostMessageA(agent, vistrel::kTrayCallbackMessage, icon, WM_RBUTTONDOWN);
   } else if (command == "escape") {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(agent, &pid);
-    std::pair<DWORD, HWND> search{pid, nullptr};
-    EnumWindows(FindMenuOf, reinterpret_cast<LPARAM>(&search));
-    if (search.second) PostMessageA(search.second, WM_KEYDOWN, VK_ESCAPE, 0);
+    HWND menu = FindMenu(agent, 5000);
+    if (!menu) {
+      std::fprintf(stderr, "vistrel_agent_send: no open menu\n");
+      return 1;
+    }
+    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    // A closed menu's window may be hidden rather than destroyed; neither is visible.
+    for (int i = 0; i < 50 && IsWindowVisible(menu); ++i) Sleep(100);
+    return IsWindowVisible(menu) ? 1 : 0;
   } else if (command == "exit") {
     PostMessageA(agent, WM_COMMAND, vistrel::kCommandExit, 0);
     for (int i = 0; i < 100 && IsWindow(agent); ++i) Sleep(100);
